The columns of the monthly payroll summary are described in several separate lists: the modules to select, the cases that fill the amounts, the amounts added into a month's total, the report names and the report values. Comments ask the maintainer to keep these lists in step, but nothing enforces it. A forgotten entry gives a column of zeros, and a swapped one prints an amount under the wrong name. Describe every summary column in a single place and let the summary code work from it. The selected modules, names, values and their order must stay as they are.

The monthly summary carries the same knowledge in five places. `modulySumare` returns the module numbers whose rows are wanted. The switch in `spocitej_sumar` assigns each module's amount to a field of `RadekSumare`. An array of member pointers, `pole`, decides what is added into a month's line. `poleSumare` lists the column names, and `hodnotyRadku` lists the values. All five describe the same columns, yet no code connects them.

The present comments admit the weakness. The one above `modulySumare` says that a module added to the switch has to be added there as well, or its rows will not be selected. The one in front of `pole` warns that a new amount missing from the array keeps a total of 0. The one above `poleSumare` says that names and values are matched only by position. Each comment asks a person to do what the code could do itself.

These mistakes are silent. The array and the module list compile with an entry missing, and the result is a plausible zero in a payroll print. Swapping two names in `poleSumare` compiles too, and then a social insurance base can appear under the name of a health insurance base. Nothing fails at run time either, because both lists still have the same length.

I want one table with one entry per column, holding the name, the pointer to the member and the module that fills it. The name belongs there because the report matches by it, the pointer serves both for assigning and for summing, and the module gives both the selection and the dispatch. `mesic` stays out of the table: it is the line's own number, it is an `int` while the other fields are `qint64`, and it must not be added up. `poleSumare` and `hodnotyRadku` therefore each put it first by hand.

A smaller step would be to join only `poleSumare` and `hodnotyRadku` into a list of pairs. That cures the positional matching but leaves the module list, the switch and `pole` as they are, and those are where a forgotten entry turns into zeros. Once the member pointer is in the table, the module costs one more number per entry, so I prefer to cover the whole chain.

The tax row, module 9, does not fit the table. One row can fill either `danovy_bonus` or `zaloha_po_sleve`, and its note has fixed columns with the kind and two numbers. Describing that in table entries would need callbacks or special flags for a single module. I keep its case in the switch and give its number a name, `modulDane`, which `modulySumare` also uses. The case label and the selection then refer to the same constant.

Some columns have no module whose amount is copied straight into them: `odp_celkem`, `mzda_vypoctena`, `mzda_zaokrouhlena`, `sleva_na_dani`, `danovy_bonus` and `zaloha_po_sleve`. I mark them with module 0. This brings a trap, because a row whose `modul` is 0 would match all six entries in a plain comparison. The present switch ignores such a row through `default: break;`. The lookup must therefore require a positive module in the entry before comparing, and `modulySumare` must skip the same entries.

Take a row of module 61 with `hodnota` 20000.4. At present `h` is 20000 and `case 61` writes it to `socialni_zaklad`. With the table, the switch goes to `default`, the loop finds the single entry with module 61, and the same 20000 goes to the same field. For a row of module 0 with `hodnota` 500, the present code writes nothing, and the guarded loop writes nothing either. Without the guard, 500 would land in six columns.

The order of the entries matters for two outputs. The names run from `hruba_mzda` to `zaloha_po_sleve` in the order of the present `poleSumare`, so the report gets the same 18 names, starting with `mesic`. Reading the non-zero modules in that order gives 2, 61, 7, 62, 8, 63, 81, 83, 84, 64 and 65, and appending 9 gives exactly the list that `modulySumare` returns today. I do not need a separate order for the selection.

The types of the values stay the same as well. `r.mesic` goes into the `QVariantList` as an `int` and the amounts as `qint64`, just as the present initializer list stores them. The names contain only plain Latin letters and underscores, so building them with `QString::fromLatin1` gives the same text as the string literals. The callers build a `report::ListSource` from `poleSumare()` and add `hodnotyRadku(m)` for each month, and both calls keep their signatures.

Assigning rather than adding has to survive, too. The present cases write `x.hruba_mzda = h`, so if a module occurs twice in a group, the later row counts. The loop also uses plain assignment. The sum over the table uses `+=`, but only where a finished group is added to the month's line, which is what the loop over `pole` does now. The cost of scanning 17 entries per row is negligible next to reading the rows from the database.

The table and the constant are private to this file, so they go into the unnamed namespace beside the other helpers. The entries can be `constexpr`, since they hold only string literals, member pointers and integers. The comments that describe the old obligations would become false, so they have to be rewritten with the code. The new ones should say where a column is entered and why the tax row is handled apart.

The table does not remove every obligation. A new amount in `RadekSumare` still has to be entered in it, because C++ here has no convenient way to enumerate the members. I considered a compile-time check of the struct's size against the number of entries, but it depends on the padding after the `int mesic`, which differs between platforms. One omission now makes the whole column absent from the report, which is easier to notice than a column of zeros.

A test should pin down `modulySumare()` as the exact twelve numbers in order and `poleSumare()` as the exact 18 names. It should fill a `RadekSumare` with a different number in each field and check that each value in `hodnotyRadku` stands at the position of its name. For `spocitej_sumar`, one group with a row for each module and a tax row noted as `zálohová` shows that each amount reaches its own field. Adding a row of module 0 to that group and expecting an unchanged result covers the guard.

@@ -54,6 +54,42 @@
             s.insert(r.mesic);
     return s;
 }
+
+// One column of the monthly summary: its name in the report, the amount it shows, and the module
+// whose rows fill it. The module is 0 when no row is copied straight into the column: the amount
+// is then derived from others or read from the tax row.
+struct SloupecSumare {
+    const char *nazev;
+    qint64 RadekSumare::*pole;
+    int modul;
+};
+
+// All columns after mesic, in the order of the report. The selection of modules, the filling of
+// a group, the totals, the names and the values are all taken from here, so a new amount in
+// RadekSumare has to be entered only in this table.
+constexpr SloupecSumare sloupceSumare[] = {
+    {"hruba_mzda", &RadekSumare::hruba_mzda, 2},
+    {"socialni_zaklad", &RadekSumare::socialni_zaklad, 61},
+    {"socialni_koruny", &RadekSumare::socialni_koruny, 7},
+    {"zdravotni_zaklad", &RadekSumare::zdravotni_zaklad, 62},
+    {"zdravotni_koruny", &RadekSumare::zdravotni_koruny, 8},
+    {"dilci_zaklad", &RadekSumare::dilci_zaklad, 63},
+    {"odp_poplatnik", &RadekSumare::odp_poplatnik, 81},
+    {"odp_invalidita", &RadekSumare::odp_invalidita, 83},
+    {"odp_ostatni", &RadekSumare::odp_ostatni, 84},
+    {"odp_celkem", &RadekSumare::odp_celkem, 0},
+    {"mzda_vypoctena", &RadekSumare::mzda_vypoctena, 0},
+    {"mzda_zaokrouhlena", &RadekSumare::mzda_zaokrouhlena, 0},
+    {"zaloha_na_dan", &RadekSumare::zaloha_na_dan, 64},
+    {"danove_zvyhodneni", &RadekSumare::danove_zvyhodneni, 65},
+    {"sleva_na_dani", &RadekSumare::sleva_na_dani, 0},
+    {"danovy_bonus", &RadekSumare::danovy_bonus, 0},
+    {"zaloha_po_sleve", &RadekSumare::zaloha_po_sleve, 0},
+};
+
+// The tax row of the summary. It has no entry of its own in the table, because its sign and its
+// note decide which columns it fills; spocitej_sumar reads it separately.
+constexpr int modulDane = 9;
 
 } // namespace
 
@@ -442,11 +478,16 @@
     return r.empty() ? QString() : r.front().value(0).toString().remove(QLatin1Char('-'));
 }
 
-// These are the modules that the switch in spocitej_sumar reads. A module added there has to be
-// added here as well, or its rows will not be selected.
+// The modules that spocitej_sumar reads: those of the columns in sloupceSumare, in their order,
+// and the tax row last. Columns without a module of their own select nothing.
 std::vector<int> modulySumare()
 {
-    return {2, 61, 7, 62, 8, 63, 81, 83, 84, 64, 65, 9};
+    std::vector<int> moduly;
+    for (const SloupecSumare &sl : sloupceSumare)
+        if (sl.modul > 0)
+            moduly.push_back(sl.modul);
+    moduly.push_back(modulDane);
+    return moduly;
 }
 
 // The capitalised words are for display; the notes in the rows use lower case, so these texts must
@@ -494,17 +535,10 @@
                                                            : a.typ_dane == QStringLiteral("srážková");
         if (shoda) {
             RadekSumare &c = s[a.mesic - 1];
-            // Lists the fields to be added up; mesic is left out, since it is the line's own
-            // number. A new amount in RadekSumare must be entered here, or its total stays 0.
-            qint64 RadekSumare::*pole[] = {
-                &RadekSumare::hruba_mzda,        &RadekSumare::socialni_zaklad,   &RadekSumare::socialni_koruny,
-                &RadekSumare::zdravotni_zaklad,  &RadekSumare::zdravotni_koruny,  &RadekSumare::dilci_zaklad,
-                &RadekSumare::odp_poplatnik,     &RadekSumare::odp_invalidita,    &RadekSumare::odp_ostatni,
-                &RadekSumare::odp_celkem,        &RadekSumare::mzda_vypoctena,    &RadekSumare::mzda_zaokrouhlena,
-                &RadekSumare::zaloha_na_dan,     &RadekSumare::danove_zvyhodneni, &RadekSumare::sleva_na_dani,
-                &RadekSumare::danovy_bonus,      &RadekSumare::zaloha_po_sleve};
-            for (auto p : pole)
-                c.*p += r.*p;
+            // The table has no entry for mesic, which is the line's own number and must not be
+            // added up.
+            for (const SloupecSumare &sl : sloupceSumare)
+                c.*sl.pole += r.*sl.pole;
         }
         // Clears the group last, because r above refers into it. Otherwise amounts would carry
         // over to the next employee or month.
@@ -520,18 +554,7 @@
         const qint64 h = std::llround(r.hodnota);
         RadekSumare &x = a.r;
         switch (r.modul) {
-        case 2: x.hruba_mzda = h; break;
-        case 61: x.socialni_zaklad = h; break;
-        case 7: x.socialni_koruny = h; break;
-        case 62: x.zdravotni_zaklad = h; break;
-        case 8: x.zdravotni_koruny = h; break;
-        case 63: x.dilci_zaklad = h; break;
-        case 81: x.odp_poplatnik = h; break;
-        case 83: x.odp_invalidita = h; break;
-        case 84: x.odp_ostatni = h; break;
-        case 64: x.zaloha_na_dan = h; break;
-        case 65: x.danove_zvyhodneni = h; break;
-        case 9: {
+        case modulDane: {
             // The note has fixed columns: 8 characters for the kind, then two numbers of 10
             // characters each. Both words compared in uzavri are 8 letters long, so a longer note
             // still matches.
@@ -555,7 +578,13 @@
             }
             break;
         }
-        default: break;
+        default:
+            // Module 0 in the table means a column without a module, so a row that carries the
+            // number 0 must not be matched with it. A module not in the table is passed over.
+            for (const SloupecSumare &sl : sloupceSumare)
+                if (sl.modul > 0 && sl.modul == r.modul)
+                    x.*sl.pole = h;
+            break;
         }
     }
     // No further row follows to close the last group, so it is closed here.
@@ -563,24 +592,22 @@
     return s;
 }
 
-// The names must stay in the same order as the values in hodnotyRadku, since the two lists are
-// matched only by position.
+// The names are matched with the values of hodnotyRadku only by position. Both functions put
+// mesic first and then follow sloupceSumare, which keeps them in the same order.
 QStringList poleSumare()
 {
-    return {QStringLiteral("mesic"),          QStringLiteral("hruba_mzda"),        QStringLiteral("socialni_zaklad"),
-            QStringLiteral("socialni_koruny"), QStringLiteral("zdravotni_zaklad"), QStringLiteral("zdravotni_koruny"),
-            QStringLiteral("dilci_zaklad"),    QStringLiteral("odp_poplatnik"),    QStringLiteral("odp_invalidita"),
-            QStringLiteral("odp_ostatni"),     QStringLiteral("odp_celkem"),       QStringLiteral("mzda_vypoctena"),
-            QStringLiteral("mzda_zaokrouhlena"), QStringLiteral("zaloha_na_dan"),  QStringLiteral("danove_zvyhodneni"),
-            QStringLiteral("sleva_na_dani"),   QStringLiteral("danovy_bonus"),     QStringLiteral("zaloha_po_sleve")};
+    QStringList nazvy{QStringLiteral("mesic")};
+    for (const SloupecSumare &sl : sloupceSumare)
+        nazvy << QString::fromLatin1(sl.nazev);
+    return nazvy;
 }
 
 QVariantList hodnotyRadku(const RadekSumare &r)
 {
-    return {r.mesic,          r.hruba_mzda,     r.socialni_zaklad,   r.socialni_koruny, r.zdravotni_zaklad,
-            r.zdravotni_koruny, r.dilci_zaklad, r.odp_poplatnik,     r.odp_invalidita,  r.odp_ostatni,
-            r.odp_celkem,     r.mzda_vypoctena, r.mzda_zaokrouhlena, r.zaloha_na_dan,   r.danove_zvyhodneni,
-            r.sleva_na_dani,  r.danovy_bonus,   r.zaloha_po_sleve};
+    QVariantList hodnoty{r.mesic};
+    for (const SloupecSumare &sl : sloupceSumare)
+        hodnoty << QVariant(r.*sl.pole);
+    return hodnoty;
 }
 
 // Builds the query and its parameters together so that they agree: :cislo appears in both or in
